When the scan golden test fails on a change line, the message does not say which pause, tick or sound that change followed. When one record just runs longer than the other, only the two counts are reported. Failures should name the preceding event and the first surplus or missing line.

The comparison loop stops at the first line that differs and prints its number, the recorded text and the pinned text. That is enough when the line is an event. It says little when the line is an element change on an indented line of its own, because the event it belongs to stands somewhere above. If all shared lines agree, the closing `QCOMPARE` on the sizes reports two numbers and no text, so a sequence that gains or loses its last step has to be looked up by hand.

I build the message in one helper, `differenceAt`, and use it for both checks. It takes both lists and an index, and it prints `nothing` without quotes for a list that has no line there. It then walks upwards past the indented lines to the nearest event line. The walk can use the recorded list alone, because every line above the index has already compared equal. I considered raising the context to a fixed number of preceding lines, but one event can be followed by many changes, so a fixed number could still miss the event.

Take a recorded line 3 of `  dot shown` against a pinned `  dot hidden`, with `tick` on line 1 and another indented change on line 2. Today the message is `line 3: got "  dot shown", pinned "  dot hidden"`. With the helper the same text continues with `, after line 1 "tick"`. If instead the record has five lines, the pinned file has four, and the shared ones agree, today's output is the sizes 5 and 4. The new message gives line 5 with its recorded text, `pinned nothing`, and the event before it.

`QVERIFY2` may evaluate its message even when the check passes, so the helper must also accept an index just past the end of both lists, and an index of 0 with no line above it. In the latter case it leaves the event part out. The conditions for passing stay the same: equal shared lines and equal sizes. The pinned file therefore needs no update, and the existing test keeps pinning the same order.

@@ -90,6 +90,22 @@
     QStringList lines_;
 };
 
+// Says what stands at line `i` of the record and of the pinned file, where either may have ended,
+// and after which event. The lines above `i` are the same in both.
+QString differenceAt(const QStringList& lines, const QStringList& golden, qsizetype i) {
+    const auto at = [i](const QStringList& from) {
+        return i < from.size() ? QStringLiteral("\"%1\"").arg(from[i]) : QStringLiteral("nothing");
+    };
+    const QString text =
+        QStringLiteral("line %1: got %2, pinned %3").arg(i + 1).arg(at(lines), at(golden));
+    // Indented lines are changes; they belong to the nearest event line above them.
+    qsizetype e = i - 1;
+    while (e >= 0 && lines[e].startsWith(QStringLiteral("  "))) {
+        --e;
+    }
+    return e < 0 ? text : text + QStringLiteral(", after line %1 \"%2\"").arg(e + 1).arg(lines[e]);
+}
+
 }  // namespace
 
 class ScanGoldenTest : public QObject {
@@ -138,12 +154,10 @@
         // Compares the shared lines first, so a failure names the first line that differs before
         // the count is checked.
         for (qsizetype i = 0; i < std::min(golden.size(), lines.size()); ++i) {
-            QVERIFY2(lines[i] == golden[i],
-                     qPrintable(QStringLiteral("line %1: got \"%2\", pinned \"%3\"")
-                                    .arg(i + 1)
-                                    .arg(lines[i], golden[i])));
+            QVERIFY2(lines[i] == golden[i], qPrintable(differenceAt(lines, golden, i)));
         }
-        QCOMPARE(lines.size(), golden.size());
+        QVERIFY2(lines.size() == golden.size(),
+                 qPrintable(differenceAt(lines, golden, std::min(golden.size(), lines.size()))));
     }
 };
 
